The stage 5 script tests leave two parts of the schedule loosely covered. The whole-schedule test only totals each kind and notes its first frame, so a mini eraser or gun emplacement that comes at the wrong frame or place can go unnoticed. The eraser tank test ends while the clock is still held, so nothing shows that the mini eraser rain follows once the tank is gone. Please pin the frame, position and order of every mini eraser and emplacement before the rain, and the rain's size, first frame and last frame after the tank. Keep the existing checks.

The whole-schedule test starts StageTime at -60, empties the slots before each frame, runs RunStage5Script and reads Occupied(). From each Spawn it keeps only the kind, as a tally in counts and a first frame in firstTime, plus one lastSpawn for the whole run. The position is read and then thrown away, and so is the frame of every spawn except the first of its kind and the last of all.

That is enough to catch a missing or doubled enemy, but not a misplaced one. Suppose the third mini eraser line came in at x 110 instead of x 70. The tally for kind 17 would not change, its first frame would still be 1540, and lastSpawn would still be 4300. The test just above compares Occupied() exactly, but only at the frames listed in its cases, so an error between those frames can slip past both tests.

The tank test has a different gap. Its last checks say that one tank is still there, that no mini eraser has come, and that StageTime lies from 2270 up to but not including 2283. These checks describe the hold but say nothing about its end. If the script failed to resume properly after the fight, this test would still pass. The whole-schedule test would not notice either, because it never runs the enemies at all.

Both gaps need the same thing: a list of what the script spawned, with the frame attached to each entry. The loop in the whole-schedule test already does most of this work, so I move it into the fixture as SpawnsUpTo and have it return TimedSpawn values, each a frame and a Spawn. The whole-schedule test then derives its tallies from that list, and the other two tests take what they need from the same list. Copying the loop into each test would mean three places to keep in step.

SpawnsUpTo starts from the present StageTime instead of taking a start argument. The whole-schedule test sets StageTime to -60 itself, as it does today, while the tank test has to continue from wherever the fight left the clock. I keep the while condition on StageTime, so the frames visited in the whole run are the same as before. I also considered calling RunTo for each frame, but RunTo sets StageTime by hand, and that would hide exactly the thing the tank test should show, namely that the clock moves on by itself.

Emptying the slots before each frame matters for three reasons. No spawn is counted twice, the pool of 180 slots cannot fill up over a long run, and no enemy remains that could hold the clock. The last point also means that the loop ends: the script alone advances StageTime, and the existing run to 5200 already depends on that. If StageTime has already reached the end value, the function returns an empty list and the caller's size check fails cleanly.

For the lines, I build the expected spawns from a small table instead of writing out 48 entries. Each line has a start frame, a first x and a step: 1540 from x 70 going right, 1600 from x 510 going left, 1630 from x 70 going right, and 1670 from x 510 going left. The step is 40 pixels every ten frames, twelve times, always at y -50. These numbers should agree with the chosen frames in the test above, which remains as a readable check written out by hand.

Order within a frame matters too, because a spawn takes the first free slot and the update runs through the slots from 0 up. The expected map is therefore filled by step first and by line second, which puts the younger line ahead of the older one. Frame 1630 is a good example. The third line is at step 0 with x 70, the second at step 3 with x 390, and the first at step 9 with x 430, so the map holds 70, 390, 430 in that order. Today the whole-schedule test sees three more of kind 17 at that frame and nothing else.

The gun emplacements belong in the same comparison because they share frames with the lines. Two come at 1600 and two at 1700, at x 670 and x -90, both at y 50, and they are placed ahead of the mini erasers of that frame. That accounts for all four that the tally expects of kind 14. I filter the list to kinds 14 and 17, so other enemies that arrive in the same stretch do not make the test depend on parts of the schedule it is not about. The run stops at 2282, one frame before the rain.

For the tank, I continue after the existing checks. Take a clock held at 2275. Today the test stops there. With the new lines, SpawnsUpTo(2400) empties the slots, which removes the tank, and the script runs on from 2275 to 2400. The frames on which kind 17 comes are collected, and there must be 20 of them, the first at 2283 and the last at 2378. Any held value in the allowed range gives the same result, since all of them lie before 2283.

I remove the tank by emptying the pool instead of shooting it down. Shooting would bring in the tank's hit points, its armour and its death sequence, and those probably have tests of their own. What this file has to show is the script's side: with nobody holding it, the clock goes on and the rain is complete. I leave the x positions of the rain out of the check, because they may well be drawn by chance.

In the whole-schedule test, lastSpawn becomes the frame of the last entry in the list. An ASSERT_FALSE on an empty list comes first, so a script that spawns nothing fails the test instead of reading past an empty vector. The comparisons of counts and firstTime stay as they are. The comment at the top of the file should also mention the full run of the lines and the rain after the tank, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The stage 5 schedule: the interleaved mini eraser lines, how often each
-// kind comes, the track's start and stop, the warning, and the eraser tank
-// holding the clock.
+// The stage 5 schedule: the interleaved mini eraser lines at chosen frames
+// and from first to last, how often each kind comes, the track's start and
+// stop, the warning, the eraser tank holding the clock, and the mini eraser
+// rain once the tank is gone.
 #include <map>
 
 #include "enemies/enemy_fixture.h"
@@ -21,6 +22,26 @@
     StageTime = t - 1;
     RunStage5Script();
     EXPECT_EQ(StageTime, t);
+  }
+
+  // A spawn and the StageTime of the frame it came on.
+  struct TimedSpawn {
+    int t;
+    Spawn spawn;
+  };
+
+  // Runs the script alone from the present StageTime up to end and returns
+  // all it spawned, frame by frame and in slot order. The slots are emptied
+  // before each frame: no spawn is taken twice, the pool never fills, and no
+  // enemy is left to hold the clock.
+  static std::vector<TimedSpawn> SpawnsUpTo(int end) {
+    std::vector<TimedSpawn> out;
+    while (StageTime < end) {
+      ResetEnemySlots();
+      RunStage5Script();
+      for (const Spawn& s : Occupied()) out.push_back({StageTime, s});
+    }
+    return out;
   }
 };
 
@@ -46,20 +67,40 @@
   }
 }
 
+TEST_F(Stage5ScriptTest, FourLinesOfTwelveMiniErasersAndFourEmplacementsComeBeforeTheRain) {
+  struct Line {
+    int start;  // the frame of the line's first mini eraser
+    int x;      // where that one comes in
+    int step;   // pixels from one to the next, which comes ten frames later
+  };
+  const Line lines[] = {
+      {1540, 70, 40},
+      {1600, 510, -40},
+      {1630, 70, 40},
+      {1670, 510, -40},
+  };
+  // By frame, in slot order: the emplacements, then the lines by their step.
+  std::map<int, std::vector<Spawn>> expected;
+  for (int t : {1600, 1700}) expected[t] = {{14, 670, 50}, {14, -90, 50}};
+  for (int i = 0; i < 12; ++i)
+    for (const Line& line : lines)
+      expected[line.start + 10 * i].push_back({17, line.x + line.step * i, -50});
+
+  std::map<int, std::vector<Spawn>> came;
+  StageTime = -60;
+  for (const TimedSpawn& s : SpawnsUpTo(2282))
+    if (s.spawn.kind == 14 || s.spawn.kind == 17) came[s.t].push_back(s.spawn);
+  EXPECT_EQ(came, expected);
+}
+
 TEST_F(Stage5ScriptTest, TheScheduleSpawnsEachKindAsOften) {
   std::map<int, int> counts;
   std::map<int, int> firstTime;
-  int lastSpawn = 0;
   StageTime = -60;
-  while (StageTime < 5200) {
-    ResetEnemySlots();
-    RunStage5Script();
-    const int t = StageTime;
-    for (const Spawn& s : Occupied()) {
-      ++counts[s.kind];
-      if (!firstTime.count(s.kind)) firstTime[s.kind] = t;
-      lastSpawn = t;
-    }
+  const std::vector<TimedSpawn> spawns = SpawnsUpTo(5200);
+  for (const TimedSpawn& s : spawns) {
+    ++counts[s.spawn.kind];
+    firstTime.try_emplace(s.spawn.kind, s.t);
   }
   const std::map<int, int> expectedCounts = {
       {0, 21 + 12},  // three rows of seven, six pairs over 3360..3660
@@ -73,7 +114,8 @@
       {17, 1540}, {19, 560},  {20, 4300}, {24, 2420}, {26, 2800}, {27, 3920},
   };
   EXPECT_EQ(firstTime, expectedFirst);
-  EXPECT_EQ(lastSpawn, 4300);
+  ASSERT_FALSE(spawns.empty());
+  EXPECT_EQ(spawns.back().t, 4300);
 }
 
 TEST_F(Stage5ScriptTest, TrackStartsAt50StopsAt5000AndTheWarningStartsAt5050) {
@@ -126,6 +168,15 @@
   EXPECT_EQ(minis, 0);
   EXPECT_GE(StageTime, 2270);
   EXPECT_LT(StageTime, 2283);
+
+  // With the tank gone the clock runs on from where it was held, and the
+  // whole rain comes.
+  std::vector<int> rain;  // the frame of each mini eraser
+  for (const TimedSpawn& s : SpawnsUpTo(2400))
+    if (s.spawn.kind == 17) rain.push_back(s.t);
+  ASSERT_EQ(rain.size(), 20u);
+  EXPECT_EQ(rain.front(), 2283);
+  EXPECT_EQ(rain.back(), 2378);
 }
 
 }  // namespace
